The analytics facade promises that callers never see an error, whichever operation they use. Today the tests check a failing analytics service only through logLevelStarted and logDesignEvent, so a failure escaping from a failed, completed or notification event would go unnoticed. Please cover a service failure for every logging operation of the facade. Each one should keep the error inside, end with one failure line in the debug log, send no event, and work normally on the next call once the service is back. Also check that a service failure stays inside when no log is bound.

The facade's contract is that any failure of the service becomes one debug line and that callers never see an error. AServiceFailureBecomesOneDebugLine checks this with two calls, logLevelStarted("Select", "4") and logDesignEvent("Level Failed0"). Its comment nevertheless says "Each operation stops at the failure", which claims more than two calls can show. Each operation probably has its own handling around the send, so a correct logLevelStarted says little about logLevelCompleted or logNotificationOpened. The push-message hook calls the facade from the service's own thread, where an escaping exception would be particularly unpleasant.

The calls I need already exist. EachOperationSendsItsEventAndDebugLines builds a local vector named cases, whose entries hold a callable, the expected event and the expected debug lines. Because the vector is local to that test, no other test can run the same operations. I turn it into a function, operationCases(), which returns the same entries, and the existing test loops over its result. A range-based for keeps the returned vector alive for the whole loop, so the const Case& references stay valid.

The alternative is to add more calls by hand to the existing failure test and lengthen its expected list. That would repeat arguments the table already holds, and an operation added to the table later would again miss the failure check. With a shared function, a new entry gets the normal check and the failure checks together. I keep the two-call test because it pins the exact lines for those calls, and I narrow its comment to "Both operations".

The delicate point is what an operation writes before it sends. For logLevelStarted("Select", "4") the existing expectation shows "level  Select" followed by the failure line, so that operation logs one line first. For the other entries the table gives only the lines of a successful call, not the moment at which the event goes out. I don't want to guess that order for each of them. The new test therefore takes the lines actually written, requires at least one and at most one more than c.debug holds, and expects them to be the beginning of c.debug followed by the failure line.

Take the notification entry, logNotificationOpened("Click"), whose normal lines are "level  Click" and "Analytics: Open_Click". At present this call is made only while the service works or is not bound. With failing set, the new test accepts "level  Click" and then "Analytics: Error in Analytics: analytics offline", and it would also accept the failure line alone. It rejects a second failure line, any line after the failure, an altered first line, and a call that writes nothing at all.

Within the same loop iteration I then set failing back to false, clear the log and make the call again. The debug lines must now equal c.debug in full, and the recorded events must equal the list sent, which has just gained c.event. For the notification entry that means "Open_Click" is the newest event. Comparing events() with sent before the second call as well shows that the failed attempt recorded nothing. Together these checks cover recovery, so a facade that stopped sending after its first failure would be caught.

The other gap is a failure with no log bound. The last part of WithoutAServiceOnlyTheLinesAndWithoutALogOnlyTheEventsRemain binds a null log, but the events it expects, "level_started_Select_1" and "Open_Click", do arrive, so the error path is not taken there. A facade that wrote its failure line without checking for the null log would pass. A separate test binds the recording service with a null log, sets failing, and requires that no entry of operationCases() throws, that no event is recorded, and that the fixture's own log stays empty.

I wrap the failing calls in EXPECT_NO_THROW, so an escaped exception is reported against the operation named by SCOPED_TRACE and not as a general failure of the test body. The two size checks are assertions because the following resize uses lines.size() - 1, which would wrap around for an empty list. Nothing in the facade has to change if it keeps its contract.

@@ -32,8 +32,9 @@
     RecordingAnalytics analytics;
 };
 
-TEST_F(AnalyticsFacade, EachOperationSendsItsEventAndDebugLines) {
-    const std::vector<Case> cases = {
+/// Every logging operation of the facade, with what it sends and writes while the service works.
+std::vector<Case> operationCases() {
+    return {
         // The two-argument start keeps spaces in its level; its second debug line has no "_" after "started".
         {"started",
          [] { CustomAnalytics::logLevelStarted("Select", "1"); },
@@ -73,7 +74,10 @@
          "Open_Click",
          {"level  Click", "Analytics: Open_Click"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsFacade, EachOperationSendsItsEventAndDebugLines) {
+    for (const Case& c : operationCases()) {
         SCOPED_TRACE(c.what);
         log.clear();
         const auto before = analytics.events().size();
@@ -89,12 +93,39 @@
     analytics.failing = true;
     CustomAnalytics::logLevelStarted("Select", "4");
     CustomAnalytics::logDesignEvent("Level Failed0");
-    // Each operation stops at the failure: what it wrote before the event stays, then one line for the failure.
+    // Both operations stop at the failure: what they wrote before the event stays, then one line for the failure.
     EXPECT_EQ(debugLines(),
               (std::vector<std::string>{"level  Select", "Analytics: Error in Analytics: analytics offline",
                                         "Analytics: Error in Analytics: analytics offline"}));
     for (const auto& line : log.lines()) EXPECT_EQ(line.channel, engine::LogChannel::Debug) << line.text;
     EXPECT_TRUE(analytics.events().empty());
+}
+
+TEST_F(AnalyticsFacade, EveryOperationContainsAServiceFailureAndWorksAgainAfterIt) {
+    const std::string failure = "Analytics: Error in Analytics: analytics offline";
+    std::vector<std::string> sent;
+    for (const Case& c : operationCases()) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        analytics.failing = true;
+        EXPECT_NO_THROW(c.call());
+        // Lines written before the event stay, as many as there are; the failure's line is the last.
+        const auto lines = debugLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), c.debug.size() + 1);
+        auto expected = c.debug;
+        expected.resize(lines.size() - 1);
+        expected.push_back(failure);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(analytics.events(), sent);
+
+        log.clear();
+        analytics.failing = false;
+        c.call();
+        sent.push_back(c.event);
+        EXPECT_EQ(debugLines(), c.debug);
+        EXPECT_EQ(analytics.events(), sent);
+    }
 }
 
 TEST_F(AnalyticsFacade, AFormattingFailureIsCaughtAndNothingIsSent) {
@@ -123,5 +154,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AnalyticsFacade, WithoutALogAServiceFailureStillStaysInside) {
+    CustomAnalytics::bind(&analytics, nullptr);
+    analytics.failing = true;
+    for (const Case& c : operationCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.call());
+    }
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace gametest
